A click in the exported tray menu can run the wrong item. The clicked position is looked up only after the host has its answer, so if the menu is refreshed in between, another item's name goes to the program. A click on a disabled, hidden or separator entry is also passed on, as is an item that the program has since withdrawn or disabled. A click should run the item that was clicked, with the key state of that menu, and only while the program still offers it. Otherwise nothing is chosen, and after a withdrawn choice the host should learn of the current menu.

A click arrives in HandleEvent as an id and the event name "clicked". The present code does not act on it at once. It starts a zero-length QTimer::singleShot whose lambda captures only this and the id, and the lambda calls Choose(id) when the event loop runs again. The delay is deliberate, because the host should have its reply before the program opens a dialog. The delay itself is right, but the id is the wrong thing to carry across it.

An id is a position: the root is 0 and the program's items follow from 1 in their order. Choose turns the id into a name by reading items_[id - 1], and it does so when the timer fires. If a refresh replaces items_ between the click and the timer, the same id means a different entry. The key state has the same problem, because Choose passes shownKeyState_ as it stands at that later moment, while the member is documented as belonging to the menu that the choice was made from.

Take a menu with mnuReadData at id 1 and mnuExit at id 2. The user clicks id 1, and before the timer fires a refresh puts a new item, mnuShowLog, in front. Under the present lines, Choose(1) reads items_[0] and sets claim.answer to "mnuShowLog", so the program runs something the user never picked. If the menu shrinks instead, so that the clicked id exceeds items_.size(), the guard in Choose returns early and the click is lost.

The second weakness is in AnswerPopupFromExportedMenu. It receives the items that the program passes with its pop-up request, stores them in the claim and returns claim->answer without comparing the two. A real menu can only return something that it displays and that the user can pick. Here the program can pass a list in which mnuReadData has enabled set to false and still be told that mnuReadData was chosen.

Choose has a related gap at the moment of the click. It checks only that the id is in range, and not what kind of entry sits there. A click event for a separator, a disabled item or a hidden item therefore leads to a request answered with that entry's name. A well-behaved host probably never sends such an event, but the events come from another process, and this code stands in for the menu that would normally filter them.

For the first problem I resolve the click when it arrives. HandleEvent calls Choose(id) directly, and Choose reads the item, copies its name and shownKeyState_ into the lambda, and starts the timer itself. The program still runs from the event loop, so the host keeps getting its answer first. In the example the lambda holds "mnuReadData" whatever items_ becomes later, and the program is asked with the key state of the menu that was clicked.

I considered keeping the id and dropping the event if the revision had changed by the time the timer fires. That would avoid the wrong item, but it would also discard good clicks whenever an unrelated caption or check mark changed. The name is what the program receives as the answer anyway, so it is the natural thing to carry. Moving the timer into Choose also leaves its declaration as it is, so the class needs no new member.

For the second problem, the pop-up request is the right place to check, because only there do the program's current items and the pending answer meet. If the items do not contain a pickable entry with the answer's name, the answer is reset and the claim is marked as refused. The function still returns an engaged outer optional, now with an empty inner one. That distinction matters: QtDesktop tests the outer value, and an empty outer value would mean that the request is the user's own and a real menu should appear.

With mnuReadData disabled in the new list, the present lines return an inner value of "mnuReadData", whereas the new lines return an inner nullopt. This is the result that PopupMenu documents for a menu closed without a choice, so the program already has to cope with it. When the claim carries no answer because only the items were wanted, the check is skipped and the result is the same as today.

I compare by name and not by caption. A caption may hold changing text, and refusing a click because a counter in the label has moved on would be wrong. The same small predicate, visible, enabled and not a separator, serves both the click and the later request, so the two checks cannot drift apart. Using std::any_of calls for the algorithm header, which I include explicitly.

A refused choice also shows that the host's copy of the menu may be out of date. Leaving it until the next time the menu opens would depend on the host announcing that, and a host that does not might go on offering the withdrawn item. So after a refusal Choose calls Refresh, which asks the program for its items and tells the host when anything has changed. If an earlier refresh already brought in the same items, no second announcement should follow.

I prefer Refresh to copying claim.items into items_ directly. Those items were built for the key state of the clicked menu, and a later refresh may already have replaced that menu with one for other keys. The price is one more question to the program, paid only after a refusal. The refused flag lives in the claim on the lambda's stack, so after an accepted choice nothing touches the object once askProgram_ returns. That is useful if the chosen handler tears the tray down.

Some behaviour has to stay put. HandleEvent still returns true for any known id, so a click on a disabled entry is ignored without an error reply, just as other events on known ids are. The claim is still withdrawn after the call if the program never made its request, and in that case refused stays false and no refresh follows. The comment above AnswerPopupFromExportedMenu has to mention the new reason for an empty inner value.

A test should click id 1, refresh to a reordered menu before running the event loop, and expect the original name together with the original key state. A second should disable the clicked item before the loop runs, then expect an engaged answer with nothing chosen and a LayoutUpdated signal. A third should click a separator, a disabled item and a hidden item, and expect that the program is not asked at all. An ordinary click on an unchanged menu should still deliver its name, and only after the event call has returned.

@@ -3,6 +3,7 @@
 
 #include <QDBusMetaType>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/qt/QtStrings.h"
 
@@ -12,8 +13,11 @@
 // The pop-up request the program is expected to make while it is asked.
 struct PopupClaim {
     // Item name to hand back as the user's choice; nullopt when the program should only report its
-    // items.
+    // items. Cleared when the program's request no longer offers that item.
     std::optional<std::string> answer;
+    // Set when there was an answer but the items of the request did not offer it, so that the
+    // program was told nothing was chosen.
+    bool refused = false;
     // Set once the program has made its pop-up request during the call.
     bool asked = false;
     // The items the program passed with that request.
@@ -28,6 +32,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.caption == y.caption && x.separator == y.separator &&
                x.enabled == y.enabled && x.visible == y.visible && x.checked == y.checked;
+    });
+}
+
+// Whether a user could pick the item from a menu that is shown.
+bool Choosable(const platform::MenuItem& item) {
+    return item.visible && item.enabled && !item.separator;
+}
+
+// Whether the menu has an item of that name for the user to pick. Captions are not compared: they
+// may change while the item stays the same.
+bool Offers(const std::vector<platform::MenuItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const platform::MenuItem& item) {
+        return item.name == name && Choosable(item);
     });
 }
 
@@ -154,7 +171,8 @@
 }
 
 // Called from the program's pop-up request. The outer nullopt means no claim is pending; otherwise
-// the inner value is the name to take as chosen, or nullopt when only the items were wanted.
+// the inner value is the name to take as chosen, or nullopt when only the items were wanted or when
+// the clicked item is not among those the program offers now.
 std::optional<std::optional<std::string>> AnswerPopupFromExportedMenu(
     const std::vector<platform::MenuItem>& items) {
     PopupClaim* claim = g_claim;
@@ -163,6 +181,12 @@
     g_claim = nullptr;
     claim->asked = true;
     claim->items = items;
+    // The program may have withdrawn or disabled the item since the click. A menu of its own could
+    // not return it then, so the request ends as one closed without a choice.
+    if (claim->answer && !Offers(items, *claim->answer)) {
+        claim->refused = true;
+        claim->answer.reset();
+    }
     return claim->answer;
 }
 
@@ -210,13 +234,24 @@
 void DBusMenu::Choose(int id) {
     // Ids outside 1 to the item count are ignored.
     if (id < 1 || static_cast<size_t>(id) > items_.size()) return;
-    PopupClaim claim;
-    claim.answer = items_[static_cast<size_t>(id) - 1].name;
-    g_claim = &claim;
-    // The program is asked again with the key state of the shown menu, so it rebuilds that menu
-    // and receives the item name as its choice.
-    askProgram_(shownKeyState_);
-    if (g_claim == &claim) g_claim = nullptr;
+    const platform::MenuItem& item = items_[static_cast<size_t>(id) - 1];
+    // The host should not send clicks for separators, disabled or hidden items; one that does gets
+    // no further than it would with the program's own menu.
+    if (!Choosable(item)) return;
+    // Run from the loop: the host has its answer before a dialog opens. The name and the key state
+    // are taken now, because a refresh before then can put another item at this id.
+    QTimer::singleShot(0, this, [this, name = item.name, keys = shownKeyState_] {
+        PopupClaim claim;
+        claim.answer = name;
+        g_claim = &claim;
+        // The program is asked again with the key state of the clicked menu, so it rebuilds that
+        // menu and receives the item name as its choice.
+        askProgram_(keys);
+        if (g_claim == &claim) g_claim = nullptr;
+        // The host offered an item that is gone: fetch the current items, so that it is told of
+        // them even if it never announces that it shows the menu.
+        if (claim.refused) Refresh();
+    });
 }
 
 bool DBusMenu::Known(int id) const {
@@ -276,9 +311,9 @@
 
 bool DBusMenu::HandleEvent(int id, const QString& eventId) {
     if (!Known(id)) return false;
-    // Run from the loop: the host has its answer before a dialog opens.
-    if (eventId == QStringLiteral("clicked") && id > 0)
-        QTimer::singleShot(0, this, [this, id] { Choose(id); });
+    // Choose looks the item up at once, while the id still means what the user clicked, and leaves
+    // running it to the loop.
+    if (eventId == QStringLiteral("clicked") && id > 0) Choose(id);
     return true;
 }
 
